A listener cannot safely stop listening while it hears an entry. If it ends its own Listening, or that of a listener before it, the next listener misses the entry, and a listener that ends its own is destroyed while it still runs. An entry can also stray to another run's listeners when a listener makes that run the heard one. Let a listener end any Listening of its run, its own included, during an entry. Those that remain should still hear that entry, those that left should not, and the entry should stay with the run it was recorded for.

Record walks gHeard->heard_ with an index i, calls each listener_ in place and looks up both gHeard and the size of the list again on every step. The existing comment explains why it uses an index: a listener may add a Listening, and that can move the vector's storage. Joining during an entry is therefore already thought through. Leaving is not, because ~Listening simply erases its pointer from run_.heard_, and the loop never learns that everything behind that pointer has moved down by one place.

Take a run with listeners A, B and C, where A wants a single "clear" entry and destroys its own Listening when it arrives. At i = 0 A runs and the list becomes B, C. The loop then goes to i = 1, which is now C, so B never hears that entry. The same happens when B destroys A: at i = 1 the list shrinks to B, C, i becomes 2, the loop ends, and C is the one that misses out. Nothing signals the loss; one listener merely has a gap in its record.

Listening for one event and then leaving is a natural thing to want, and it has a second problem. The loop calls listener_ inside the Listening itself. When A destroys its Listening, the std::function being executed goes with it, together with whatever it captured. Any capture that A reads after that point is dead. Correcting the index alone would therefore fix B's missing entry and still leave A running on destroyed state, so I want to solve both together.

The third weakness comes from reading gHeard on each step. If A, on a run with listeners A and B, calls Hear on another run with listeners X and Y, then i = 1 selects Y from the other list. Y receives an entry that was never recorded for its run, and B does not receive it. An entry should belong to the run that was heard when Record started, while later records should go to the new run.

My approach is to make the walk an object. A Pass holds a pointer to the list it goes through and the index of the next listener, and it links to the Pass that was running before it. ~Listening goes through Leave, which erases the pointer and then lowers next in every Pass over that list whose next is greater than the erased index. In the first example next is 1 while A runs, A leaves from index 0, next drops to 0, and B and C both hear the entry. In the second, next is 2 while B runs, it drops to 1, and C is heard. If B destroys C instead, index 2 is not below next, so nothing is adjusted and C is simply no longer there to be called.

The chain of passes is needed because a listener may call Record itself. While the inner entry is delivered, the outer walk is paused halfway through the same list, and a Listening that ends during the inner one moves places in both. Leave follows outer to the end, so both indices stay right. Pass registers itself in its constructor and restores gPasses in its destructor, so the chain also unwinds correctly if a listener throws.

The obvious alternative is to copy heard_ before the loop and walk the copy. That would break two things. A Listening destroyed during the entry would remain in the copy as a dangling pointer, and a newcomer would no longer hear the current entry, which the present comment promises. Leaving null holes in the list and tidying them up later would work, but the tidying must wait for the outermost walk, and the early empty() check in Record would see holes as listeners. Adjusting the index keeps the list exact at all times.

For the running function, a plain copy of listener_ in Record is not enough. A listener with mutable captured state would change the copy and lose its state after each entry. So the constructor puts the caller's function behind a shared_ptr and stores a small function that calls through it. Record copies that small function before the call, so the real one stays alive until it returns, and its state carries over between entries. The price is a small copy, possibly with an allocation, for each listener called. When nobody listens, Record still returns before any of this.

Holding a pointer to the list creates one new obligation. Today, if the heard run is destroyed during an entry, gHeard falls back to gNobody and the loop ends on an empty list. A Pass would instead point into a dead vector. ~Listeners therefore also calls EndPasses, which clears the list pointer of the passes over that run, and Next then returns nothing. The rule that a run outlives its Listenings is unchanged.

One consequence deserves attention. A listener that ends its own Listening and immediately builds a new one now has the new one hear the same entry, because the newcomer falls behind next. Today, in a list holding only that listener, the newcomer sits at index 0 while i has moved to 1, so it is skipped. The new result agrees with the existing rule for newcomers, but a listener that replaces itself unconditionally would go on forever, just as one that always adds another already does. I know of no caller that does this, though it still has to be checked.

Tests should pin down the order and count of calls when the first listener leaves, when a later one removes an earlier one, and when one removes a listener still to come. A further case should have a listener end its own Listening and then use a captured string. Others should cover leaving during a nested Record, calling Hear on another run in the middle of an entry, and a newcomer that still hears the current entry. A listener with mutable state should also count correctly over several entries.

@@ -2,12 +2,14 @@
  * Passes the program's records to the listeners of the run heard last and writes an entry as one
  * JSON line. A Listening joins its run's list when built and leaves it when destroyed, so the run
  * must outlive it. Entries only view the caller's fields: a listener that keeps one must copy what
- * it needs.
+ * it needs. A listener may end any Listening of its run while it hears an entry, its own included:
+ * those that remain still hear the entry, and those that left do not.
  */
 #include "platform/timeline.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,46 @@
 
 Listeners gNobody;
 Listeners* gHeard = &gNobody;  // the run booted last, while it lives
+
+struct Pass;
+Pass* gPasses = nullptr;  // the innermost pass under way
+
+// One entry on its way through a run's listeners. A listener may record an entry of its own, so
+// passes nest.
+struct Pass {
+  explicit Pass(const std::vector<Listening*>& heard) : list(&heard), outer(gPasses) { gPasses = this; }
+  ~Pass() { gPasses = outer; }
+  Pass(const Pass&) = delete;
+  Pass& operator=(const Pass&) = delete;
+
+  // The listener whose turn it is, or nothing when all have heard the entry or the run is gone.
+  Listening* Next() {
+    if (list == nullptr || next >= list->size()) return nullptr;
+    return (*list)[next++];
+  }
+
+  const std::vector<Listening*>* list;
+  size_t next = 0;
+  Pass* outer;
+};
+
+// Takes a Listening off its run's list. The ones behind it move down a place, and the passes under
+// way move with them, so that none of those is skipped.
+void Leave(std::vector<Listening*>& heard, Listening* leaver) {
+  auto found = std::find(heard.begin(), heard.end(), leaver);
+  size_t index = static_cast<size_t>(found - heard.begin());
+  heard.erase(found);
+  for (Pass* pass = gPasses; pass != nullptr; pass = pass->outer) {
+    if (pass->list == &heard && index < pass->next) --pass->next;
+  }
+}
+
+// For a run that is destroyed while a listener hears an entry.
+void EndPasses(const std::vector<Listening*>& heard) {
+  for (Pass* pass = gPasses; pass != nullptr; pass = pass->outer) {
+    if (pass->list == &heard) pass->list = nullptr;
+  }
+}
 
 void AppendJsonString(std::string& out, std::string_view text) {
   out += '"';
@@ -81,23 +123,35 @@
   // A run destroyed while it is heard leaves gHeard on the empty list instead of on a dead object.
   // If another run has been booted since, gHeard stays with that one.
   if (gHeard == this) gHeard = &gNobody;
+  EndPasses(heard_);
 }
 
 void Listeners::Hear() { gHeard = this; }
 
-Listening::Listening(Listeners& run, Listener listener) : run_(run), listener_(std::move(listener)) {
+// The caller's function is shared, so that a copy of listener_ calls the same one, with its state.
+Listening::Listening(Listeners& run, Listener listener)
+    : run_(run),
+      listener_([shared = std::make_shared<Listener>(std::move(listener))](const Entry& entry) {
+        (*shared)(entry);
+      }) {
   run_.heard_.push_back(this);
 }
-Listening::~Listening() { std::erase(run_.heard_, this); }
+Listening::~Listening() { Leave(run_.heard_, this); }
 
 machine::Nanos ShowTime() { return platform::Pc().clock.Now(); }
 
 void Record(std::string_view event, machine::Nanos at, std::initializer_list<Field> fields) {
   if (gHeard->heard_.empty()) return;
   Entry entry{event, at, {fields.begin(), fields.size()}};
-  // An index still holds when a listener adds a Listening to this run, which can move the vector's
-  // storage. The newcomer then hears this entry too.
-  for (size_t i = 0; i < gHeard->heard_.size(); ++i) gHeard->heard_[i]->listener_(entry);
+  // The pass stays with this run even if a listener has another one heard. It goes by index, which
+  // still holds when a listener adds a Listening to this run and the vector's storage moves. The
+  // newcomer then hears this entry too.
+  Pass pass(gHeard->heard_);
+  while (Listening* listening = pass.Next()) {
+    // A copy, because the listener may destroy its own Listening before it returns.
+    const Listener listener = listening->listener_;
+    listener(entry);
+  }
 }
 
 void Record(std::string_view event, std::initializer_list<Field> fields) {
